When a run computes SHA-256 together with CRC-32 or XXH3 for a big file, the reading already happens on a thread of its own, but the chosen checksums are computed one after another on a single thread. Each piece therefore costs the sum of all its checksums, and the slowest one holds up the rest. For files big enough to be read ahead, SHA-256 should be computed at the same time as the other chosen checksums. Results, outcomes and progress must stay as they are, and a file must still be checksummed when no further thread can be started.

The loop in `Read` takes one piece at a time and passes it through every chosen checksum in turn: `Crc32Update`, then `m_xxh3->Update`, then `m_sha256->Update`. Only then does it add the piece to `done` and go on. For a file of `kReadAheadFrom` bytes or more, a `ReadAhead` object reads on another thread, so reading and hashing already overlap. The checksums themselves do not, because they share the one thread that runs the loop.

The cost of a piece on the hashing side is therefore the sum of its checksums. SHA-256 is a cryptographic hash and will usually be the most expensive of the three, although that depends on the processor and the system's provider. Read-ahead cannot hide this: the ring holds `kReadAheadPieces`, which is 2, so once both pieces are full the reader waits for the consumer. On fast storage, hashing is then the limit, and it uses one core.

The three checksums are independent of each other. Each one only reads the bytes of the piece and keeps its own state, so they can run over the same memory at the same time. The hashers have a threading rule: a hasher belongs to one thread at a time. That permits handing the SHA-256 hasher to another thread for one piece, provided there is a clear point where it comes back. I want a small class with exactly those two points, `Start` and `Wait`, which I call `Sha256Thread`.

I split the work in two and do not give each checksum a thread. CRC-32 and XXH3 are probably both cheap next to SHA-256, so a third hashing thread would mostly wait. The program also keeps a checksummer per worker, so several big files may be in progress at once, and every extra thread per file is multiplied by that. One additional thread, used only where there is something to run beside SHA-256, is a reasonable limit.

The thread should live as long as the file is being read. Calling `std::async` for each piece would be shorter to write, but it could start a new thread for every 4 MiB, which means 4096 of them for a 16 GiB file. Keeping the thread as a member for all files would need a change to the class declaration, and it would leave an idle thread behind in checksummers that only see small files. A local object next to `ahead` avoids both problems, and it fits in an unnamed namespace in this file.

Waiting for SHA-256 at the end of every piece is necessary with the ring as it is. `ReadAhead::Next` takes the previous piece back for reading, so its memory may be overwritten as soon as the loop asks for another. If SHA-256 were allowed to lag behind, it would hash bytes that no longer belong to its piece. A queue with copies would solve that, but at the price of 4 MiB copies and more memory. With the wait, a piece costs the longer of the two sides and not their sum, which is most of the available gain.

Take a 20 MiB file with all three checksums chosen, read in five pieces of 4 MiB. Suppose, purely for illustration, that CRC-32 and XXH3 together take 1 ms per piece and SHA-256 takes 3 ms. Under the present lines hashing takes 4 ms per piece, 20 ms in all. With SHA-256 on the other thread it takes about 3 ms per piece, so about 15 ms plus the handovers. The digests are the same in both cases, because each hasher still gets the same pieces in the same order.

A 1 MiB file with the same three checksums should see no difference. It is below the 16 MiB of `kReadAheadFrom`, so `ahead` stays null and I create no hashing thread either. Such a file is read in 256 KiB pieces meant to stay in the processor's cache while every hash takes them, and a handover between threads would work against that. A 20 MiB file with SHA-256 alone also stays as it is: nothing would run beside it, so the condition requires `m_xxh3` or the `kHashCrc32` bit as well.

Starting the thread can fail with `std::system_error`, just as it can for `ReadAhead`. The right answer is the same here: the failure is caught, the pointer stays null, and the loop calls `m_sha256->Update` itself as it does today. Because I also require `ahead`, a file for which no reading thread could be started does not try for a second one. The checksum is never lost for want of a thread; it only takes longer.

Inside the class, one mutex and one condition variable are enough. `m_data` doubles as the state: it is non-null while a piece is in work and null when the thread is idle. The loop breaks when `got` is 0 and returns when it is negative, so only pieces with bytes in them reach `Start`, and their data pointer is never null. The thread unlocks the mutex during `Update`, then clears `m_data` under the lock, which makes everything `Update` wrote visible to whoever returns from `Wait`. That ordering is what makes it safe to take the digest on the calling thread afterwards.

Lifetime needs some care. `Sha256Thread` must end before the ring it reads from, so I declare its pointer after `ahead`; on any early return it is then destroyed first. Its destructor sets `m_stop`, and the thread finishes a piece it still holds before it leaves. Cancellation and read errors leave the loop at points where the previous piece has already been waited for, so the thread is idle by then. On the normal way out I reset it just before `ahead.reset()`, so no helper thread is left when the file is stamped again.

Progress must keep its meaning. `done` grows only after `Wait` returns, so a reported count still covers bytes that every chosen checksum has taken. The callback also stays on the calling thread. The comment above the piece reader says that this thread computes the checksums while the file is read ahead, which would no longer be the whole truth, so I reword it to leave open which thread does the hashing.

A test should compare a file of at least 16 MiB, with a last piece shorter than 4 MiB, across hash sets: all three together, SHA-256 with CRC-32, SHA-256 with XXH3, and each alone. The digests must agree for the same contents. It should then use the same checksummer on a small file and on the big one again, which shows that the hasher comes back in a usable state. Cancelling from the progress callback is worth a case too, since it must return `Cancelled` without hanging. I would not assert timings, because they depend on the number of free cores.

@@ -2,11 +2,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "engine/read_ahead.h"
 
 namespace quillary {
+
+namespace {
+
+// Feeds the pieces of one file to a SHA-256 hasher on a thread of its own, so that the thread handing
+// them over can compute the other checksums of the same piece meanwhile. From Start until Wait returns
+// the hasher and the piece belong to that thread.
+class Sha256Thread {
+public:
+    explicit Sha256Thread(Sha256Hasher& hasher) : m_hasher(hasher), m_thread([this] { Run(); }) {}
+    // A piece still being hashed is finished first.
+    ~Sha256Thread() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    Sha256Thread(const Sha256Thread&) = delete;
+    Sha256Thread& operator=(const Sha256Thread&) = delete;
+
+    // Starts hashing a piece (not null); the one before must have been waited for.
+    void Start(const unsigned char* data, std::size_t size) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_data = data;
+            m_size = size;
+        }
+        m_changed.notify_all();
+    }
+    // Returns once the piece started last is hashed.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_data == nullptr; });
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stop || m_data != nullptr; });
+            if (!m_data)
+                return;
+            lock.unlock(); // the piece stays as it is until it is cleared below
+            m_hasher.Update(m_data, m_size);
+            lock.lock();
+            m_data = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    Sha256Hasher& m_hasher;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const unsigned char* m_data = nullptr; // the piece being hashed; null when idle
+    std::size_t m_size = 0;
+    bool m_stop = false;
+
+    std::thread m_thread; // last: started once everything above is ready
+};
+
+} // namespace
 
 FileChecksummer::FileChecksummer(HashSet hashes, bool identify) : m_hashes(hashes), m_identify(identify) {
     if (hashes & kHashXxh3)
@@ -59,7 +124,7 @@
     if (m_sha256)
         m_sha256->Reset();
     // Reads the next piece: its size, 0 at the end, -1 on an error. A big file is read ahead on a
-    // thread of its own while this one computes the checksums.
+    // thread of its own while its checksums are computed.
     std::uint64_t done = 0, nextProgress = kChunkSize;
     std::unique_ptr<ReadAhead> ahead;
     if (size >= kReadAheadFrom) {
@@ -67,6 +132,16 @@
             ahead = std::make_unique<ReadAhead>(file, kReadAheadPieceSize, kReadAheadPieces);
         } catch (const std::system_error&) {
             // No thread to be had: the file is read on this one.
+        }
+    }
+    // Of a file read ahead, SHA-256 is computed beside the other chosen checksums. Declared after
+    // `ahead`, whose pieces it reads, so that it ends first.
+    std::unique_ptr<Sha256Thread> sha256Thread;
+    if (ahead && m_sha256 && (m_xxh3 || (m_hashes & kHashCrc32))) {
+        try {
+            sha256Thread = std::make_unique<Sha256Thread>(*m_sha256);
+        } catch (const std::system_error&) {
+            // No thread to be had: every checksum is computed on this one.
         }
     }
     if (!ahead && !m_buffer)
@@ -89,11 +164,15 @@
             break;
         // Read ahead, a file that grew gives more than its listed size: then `done` tells it changed.
         const auto piece = static_cast<std::size_t>(got);
+        if (sha256Thread)
+            sha256Thread->Start(data, piece);
         if (m_hashes & kHashCrc32)
             crc = Crc32Update(crc, data, piece);
         if (m_xxh3)
             m_xxh3->Update(data, piece);
-        if (m_sha256)
+        if (sha256Thread)
+            sha256Thread->Wait(); // the next call of nextPiece hands this piece back
+        else if (m_sha256)
             m_sha256->Update(data, piece);
         done += piece;
         if (size > kChunkSize && progress && (done >= nextProgress || done == size)) {
@@ -101,6 +180,7 @@
             nextProgress = done + kChunkSize;
         }
     }
+    sha256Thread.reset();
     ahead.reset(); // the file is this thread's again
     FileStamp after;
     FileIdentity identity;
